When `ccf_simplify_levels` fails, the caller's plane can already be altered. The levels are expanded in the caller's buffer first, so if the merge then refuses its arguments or runs out of memory, the call returns 1 with expanded levels in place. A caller who corrects the arguments and calls again expands the same samples twice and gets wrong levels without any error. A failed `ccf_simplify_levels` call should leave the plane exactly as it was passed in. Successful calls must produce the same planes as today, with or without a mask, and the error statuses must keep their meaning.

`ccf_simplify_levels` does two things in sequence. It checks that `width` and `height` are at least 1, calls `ccf_expand_levels` directly on the caller's `plane`, and then hands the same buffer to `ccf_merge_small_regions_rect`. The comment above the expansion admits the consequence: if the merge refuses its arguments, the call returns 1 and the expanded levels stay. The cause is purely the order of work, because an irreversible step on the caller's data comes before the steps that can fail.

This matters because expansion is not idempotent. `ccf_expand_levels` maps a sample s of n levels to (2s(m − 1) + (n − 1)) div (2(n − 1)), so it assumes that its input still has n levels. After a failed call the plane has m levels, and nothing tells the caller so. The return value 1 looks like any other failure, and the natural response is to correct the arguments and call again with the same buffer.

Take a plane of eight samples 0, 1, 2, 3, 4, 5, 6, 7 with `levelsIn` 8, `levelsOut` 4 and a `keptDen` of 0, which the merge does not accept because the denominator must be above 0. Today the call returns 1 and the plane holds 0, 0, 1, 1, 2, 2, 3, 3. If the caller corrects `keptDen` and retries, the expansion turns that into 0, 0, 0, 0, 1, 1, 1, 1 before the merge even starts. Two of the four levels are gone, and the second call can still report success. With the expansion done in a work copy, the first call returns 1 and the plane still holds 0 to 7, so the retry starts from the real samples.

One option is to check every argument before expanding. That handles a bad `marker` or `keptDen`, but it does not help when an allocation fails during labelling or merging, because the plane has been expanded by then. It would also repeat the merge's own rules in a second function. Saving the old plane and restoring it on failure needs the same memory as a work copy and adds a recovery path, so I prefer to expand in a copy and write the plane only after the merge has succeeded.

The shortest form of that would pass the work copy to `ccf_merge_small_regions_rect`. However, with a mask that function makes its own copy through `work.assign`, so two full copies of the plane would be alive during the merge. I would rather let `ccf_simplify_levels` own a single work plane, mark the masked pixels in it and merge it there. For that, the marking loop and the labelling-and-merging step have to be callable from both functions, so I move each into a helper in the anonymous namespace.

The marking helper, `markMasked`, takes the mask, the marker and the work vector. The same loop also stands in `ccf_fill_masked` with `params.mask` and `params.marker`, so that function can use the helper as well, and the rule for what counts as masked then has one definition. The merging helper, `mergeInPlane`, takes an `AnalysisRect` and derives the far corners from it, because `ccf_merge_small_regions` expects corners. It throws `std::bad_alloc` when memory runs out, which suits its callers, since they already work inside a `try` block.

`ccf_simplify_levels` now allocates before anything has checked the size of the plane, so it needs its own guard first. I use `planeHoldsRect(0, 0, width, height)`, which tests both dimensions for at least 1. It must come before `width - 1` and `height - 1` are computed for `analysis_rect`, and the short-circuiting `||` guarantees that. The marker range of 1 to 255 is tested in the same condition, because `markMasked` casts the marker to a byte and the function no longer passes through `ccf_merge_small_regions_rect`. I leave `keptDen` to the merging step, because a refusal there now costs the caller nothing.

There is a cost. A call without a mask needs one extra plane of memory, where today the expansion and the merge both run in the caller's buffer. Such a call can therefore run out of memory slightly earlier. It then returns 1 with `kCcfStatusNoMemory` set, unless an earlier status is already recorded, and the plane stays untouched. With a mask there is still one work copy.

On success the results do not change. Expansion, marking and merging run in the same order on the same values, and the whole work plane is copied back, so masked pixels still hold the marker. `ccf_merge_small_regions_rect` keeps its behaviour of merging directly in the plane when there is no mask. I still have to check that `ccf_merge_small_regions` writes pixels only at its very end, because the comment on `mergeInPlane` promises that a failure leaves the plane alone.

A test should call `ccf_simplify_levels` on the eight-sample plane with `keptDen` 0 and expect a return value of 1 and the samples 0 to 7 unchanged. The same check with a marker of 0, and with a mask present, covers the other refusals. A further case should retry on the same buffer with valid arguments and compare the plane with that of a single valid call on fresh samples, since that is the situation that goes wrong today.

@@ -74,6 +74,27 @@
         for (std::int32_t x = 0; x < rect.width; ++x)
             plane[at(rect.x0 + x, rect.y0 + y, stride)] = newValues[labels[at(x, y, rect.width)]];
     }
+}
+
+// Puts the marker on the masked pixels of a whole work plane; the mask has as many entries.
+void markMasked(const std::uint8_t* mask, int marker, std::vector<std::uint8_t>* work)
+{
+    for (std::size_t i = 0; i < work->size(); ++i) {
+        if (mask[i] != 0)
+            (*work)[i] = static_cast<std::uint8_t>(marker);
+    }
+}
+
+// Labels the rectangle of a plane and merges its small regions there; throws std::bad_alloc. The
+// plane is changed only when the result is 0.
+int mergeInPlane(const AnalysisRect& rect, std::int32_t stride, std::uint8_t* plane, int marker,
+    std::int32_t keptNum, std::int32_t keptDen)
+{
+    RegionMap map;
+    if (mapRegions(rect, stride, plane, &map) != 0)
+        return 1;
+    return ccf_merge_small_regions(rect.x0, rect.y0, rect.x0 + rect.width - 1, rect.y0 + rect.height - 1,
+        stride, plane, map.labels.data(), map.regionCount, map.counts.data(), marker, keptNum, keptDen);
 }
 
 } // namespace
@@ -182,10 +203,7 @@
         // Levels are expanded before the mask is applied, so that the marker is not itself
         // converted as a level.
         ccf_expand_levels(width, height, work.data(), params.levelsIn, params.levelsOut);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (params.mask[i] != 0)
-                work[i] = static_cast<std::uint8_t>(params.marker);
-        }
+        markMasked(params.mask, params.marker, &work);
         RegionMap map;
         if (mapRegions(rect, width, work.data(), &map) != 0
             || ccf_fill_marked_regions(x0, y0, x1, y1, width, work.data(), map.labels.data(), map.regionCount,
@@ -278,17 +296,10 @@
         std::uint8_t* target = plane;
         if (mask != nullptr) {
             work.assign(plane, plane + size);
-            for (std::size_t i = 0; i < size; ++i) {
-                if (mask[i] != 0)
-                    work[i] = static_cast<std::uint8_t>(marker);
-            }
+            markMasked(mask, marker, &work);
             target = work.data();
         }
-        RegionMap map;
-        if (mapRegions(rect, width, target, &map) != 0
-            || ccf_merge_small_regions(x0, y0, x1, y1, width, target, map.labels.data(), map.regionCount,
-                   map.counts.data(), marker, keptNum, keptDen)
-                != 0)
+        if (mergeInPlane(rect, width, target, marker, keptNum, keptDen) != 0)
             return fail(kCcfStatusFailure);
         // Masked pixels return to the plane holding the marker, also outside the rectangle, since
         // marked regions are neither merged nor chosen as targets.
@@ -303,11 +314,22 @@
 int ccf_simplify_levels(std::int32_t width, std::int32_t height, std::uint8_t* plane, int levelsIn,
     int levelsOut, const std::uint8_t* mask, int marker, std::int32_t keptNum, std::int32_t keptDen) noexcept
 {
-    if (width < 1 || height < 1)
+    AnalysisRect rect;
+    if (marker < 1 || marker > 255 || !planeHoldsRect(0, 0, width, height)
+        || !analysis_rect(0, 0, width - 1, height - 1, width, &rect))
         return fail(kCcfStatusFailure);
-    // This changes the plane at once, so if the merge then refuses its arguments, the call returns
-    // 1 with the expanded levels in place.
-    ccf_expand_levels(width, height, plane, levelsIn, levelsOut);
-    return ccf_merge_small_regions_rect(
-        0, 0, width - 1, height - 1, width, height, plane, mask, marker, keptNum, keptDen);
-}
+    try {
+        // Expanding twice would give wrong levels, so the plane keeps its samples until the merge
+        // has succeeded; after a failure the caller can call again with the same plane.
+        std::vector<std::uint8_t> work(plane, plane + at(0, height, width));
+        ccf_expand_levels(width, height, work.data(), levelsIn, levelsOut);
+        if (mask != nullptr)
+            markMasked(mask, marker, &work);
+        if (mergeInPlane(rect, width, work.data(), marker, keptNum, keptDen) != 0)
+            return fail(kCcfStatusFailure);
+        std::copy(work.begin(), work.end(), plane);
+    } catch (const std::bad_alloc&) {
+        return fail(kCcfStatusNoMemory);
+    }
+    return 0;
+}
